The generation watch test can pass although the stored lock was not read properly: a failed column read looks like a NULL. It also accepts a refreshed lock with a changed holder token. Such reads should fail the test, and a refresh should change only the stamp.

`StoredLock` checks that its SELECT runs, but not what it reads afterwards. When `fetch` answers anything but `OdbcFetch::Row`, the function returns an empty text, whether the row is absent or the driver failed. The answer of `getText` is dropped, and since `value` starts out empty, a failed read becomes "NULL", just like an SQL NULL. Suppose task 7 holds the lock and `strValue` cannot be read. The text is then "7|NULL|" and the stamp both before and after the refresh, so the comparisons in the loop still hold as long as the stamp moves. With the new lines, that same failed read is reported with its column number and the driver's text.

The second weakness is in the check after the refresh. It requires the text to differ from `strBefore` and its first field to be the task's ID, but says nothing about the middle field, the token of the program holding the lock. If the lock goes from "7|A|10:00:00" to "7|B|10:00:10", both present checks pass, although a refresh has no business changing the holder. Comparing everything before the last separator gives "7|A" against "7|B", which fails. A proper refresh to "7|A|10:00:10" gives "7|A" on both sides and passes.

I report the read failures inside `StoredLock` instead of checking for an empty text at each call, because only there are the column and `lastError()` at hand. A missing row becomes a failure too. That suits this test, because a run or another program should hold the lock whenever it is read. The failures stay non-fatal, as the SELECT's check already is, because the function returns a value. A genuine SQL NULL still reads as "NULL", since `getText` succeeds for it.

I don't compare the stamp with an exact text, because the two stores may format a date-time differently. Requiring that the whole text changes while the part before the stamp stays the same says enough. Reading the refreshed lock once into a local also makes the three checks judge the same row. The token should stay the same across refreshes, because it identifies the program while the time of the last write has a column of its own. The refresh code is where that could still be confirmed.

@@ -46,12 +46,14 @@
             "SELECT longValue, strValue, dateValue FROM tpParamsDB WHERE Name = 'TaskGenLock'"))
             << statement.lastError().text;
         std::string text;
-        if (statement.fetch() == OdbcFetch::Row) {
-            for (int i = 1; i <= 3; ++i) {
-                std::optional<std::string> value;
-                statement.getText(i, value);
-                text += (i > 1 ? "|" : "") + value.value_or("NULL");
-            }
+        if (statement.fetch() != OdbcFetch::Row) {
+            ADD_FAILURE() << "no lock row read: " << statement.lastError().text;
+            return text;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            std::optional<std::string> value;
+            EXPECT_TRUE(statement.getText(i, value)) << "column " << i << ": " << statement.lastError().text;
+            text += (i > 1 ? "|" : "") + value.value_or("NULL");
         }
         return text;
     }
@@ -82,8 +84,11 @@
         EXPECT_EQ(StoredLock(), strBefore) << "looked at, not yet rewritten";
         Advance(9);
         EXPECT_TRUE(phase.ask());
-        EXPECT_NE(StoredLock(), strBefore) << "rewritten once 9 seconds have passed";
-        EXPECT_EQ(StoredLock().substr(0, StoredLock().find('|')), std::to_string(m_pTask->GetID()));
+        const std::string strAfter = StoredLock();
+        EXPECT_NE(strAfter, strBefore) << "rewritten once 9 seconds have passed";
+        EXPECT_EQ(strAfter.substr(0, strAfter.find('|')), std::to_string(m_pTask->GetID()));
+        EXPECT_EQ(strAfter.substr(0, strAfter.rfind('|')), strBefore.substr(0, strBefore.rfind('|')))
+            << "only the stamp is new";
     }
 
     // Another program takes the lock over (as it would a stale one).
